The check that assets read the same after their pages are released compares only vertex positions for the meshes. Damaged normals, texture coordinates, triangle indices or coarse levels would go unnoticed. The comparison should cover that data as well, so that a bad re-read fails the test.

digestOfAllAssets hashes the texture pixels and then, for each mesh of each model, only mesh.geometry->positions. The comment above that loop says outright that normals and triangles stay out. MeshGeometry also holds normals, texCoords and indices, plus an optional coarser level that is a MeshGeometry of its own. The digest exists to show that assets survive releaseAssetPages. These arrays probably lie in different parts of the embedded data, so intact positions say little about the rest.

Take a mesh with 4 vertices and 2 triangles, and with texture coordinates. Today it contributes 12 floats, which is 48 bytes. If one index came back as 3 instead of 2 on the second read, both digests would still be equal. With all four arrays hashed, the same mesh contributes 48 bytes of positions, 48 of normals, 32 of texture coordinates and 24 of indices, 152 bytes in total. The wrong index then changes the digest.

I put the cast to raw bytes into a small template, because the arrays hold two element types, float and std::uint32_t, and four copies of the existing expression would be easy to get wrong. For the coarse levels I follow the coarser pointer until it is null, instead of handling one extra level by hand. A mesh without a coarse level then simply contributes its full one. If a coarse level loads the first time but not the second, the digests differ, which is the result I want. Comparing the arrays one by one would name the damaged one, but it would mean keeping two loaded scenes and giving up the single digest that the function returns.

An empty array is harmless, since it adds zero bytes. The early return of an empty result when loadSceneMeshes fails stays as it is, so a failed load can still be told from a real digest. The digest value itself changes, but it should matter only in the before-and-after comparison, where both sides come from this function. The comments that speak of vertices and positions have to follow the wider coverage.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Every texture's pixels and every model's vertices, as one digest.
+// Adds the elements of an array to the hash as raw bytes.
+template <typename T>
+void addArray(QCryptographicHash& hash, const std::vector<T>& values) {
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(values.data()),
+                                qsizetype(values.size() * sizeof(T))));
+}
+
+// Every texture's pixels and every model's vertices and triangles, as one digest.
 QByteArray digestOfAllAssets() {
     // Hashes each texture row by row, width * 4 bytes from constScanLine. Any padding at row ends
     // stays out of the digest. Four bytes per pixel matches the RGBA8888 formats that
-    // everyTextureKeyFindsItsImage requires. It then loads the meshes and adds their positions.
+    // everyTextureKeyFindsItsImage requires. It then loads the meshes and adds their arrays.
     const auto scene = Scene::declared();
     const AssetLibrary library;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -47,13 +54,16 @@
     // caller can tell the two apart with isEmpty.
     if (!loadSceneMeshes(*scene, library))
         return {};
-    // Only positions enter the digest, read as raw floats, with positions.size() counting floats,
-    // not vertices; normals and triangles are not hashed.
+    // Each mesh adds its full level first, then its coarser ones as far as the links go.
     for (const auto& model : scene->models())
         for (const auto& mesh : model->meshes)
-            hash.addData(
-                QByteArrayView(reinterpret_cast<const char*>(mesh.geometry->positions.data()),
-                               qsizetype(mesh.geometry->positions.size() * sizeof(float))));
+            for (const MeshGeometry* level = mesh.geometry.get(); level;
+                 level = level->coarser.get()) {
+                addArray(hash, level->positions);
+                addArray(hash, level->normals);
+                addArray(hash, level->texCoords);
+                addArray(hash, level->indices);
+            }
     return hash.result();
 }
 
